The receive monitor should keep off the receiver while the remote manager's window is open or a learn is listening. Today, a host call to InputCallMenuItem or InputConfigurePlugin made from inside the window's loop marks the window closed, sets the monitor's lines and restarts its timer, although the person may be recording. A menu call during a learn does the same to the lines and timer. Also, a driver failure after the menu's window closes leaves the monitor stopped while the host still believes it runs. One failed restoring step must not skip the later ones. Return values and the save in InputConfigurePlugin stay.

The receiver has three possible users: the monitor on Timer1, the remote manager's window and a learn. Timer1_Timer respects only one of the other two. It gives way when m_learning.Listening() is true, but it never looks at m_managerOpen. So if anything switches the timer on while the window is open, the next tick goes straight to m_monitor.Tick() and competes with the window for the receiver.

The timer can be switched on that way through the two configuration members themselves. Host calls can arrive while the window runs its loop, since web requests already do. Suppose a second call reaches ShowRemoteManager then. It goes through the whole opening sequence again and ends at m_manager->ShowModal(). A ui form throws UiError when it is shown a second time, so the window probably does the same. Whether it throws or returns, the local Closed object sets m_managerOpen to false, although the first window is still on the screen. That flag is also what KeyLearning asks before it starts a learn, so a learn would be let in as well.

Take m_monitoring true, the window open and a nested InputCallMenuItem(0). Under the present lines, m_managerOpen ends up false, RTS is set to kOn, TXD to kOff, and Timer1 is enabled, all behind an open window. An index of 1 does not touch the flag, but it sets the same lines and enables the same timer. Under the new lines, both calls leave m_managerOpen true and do not touch the lines or the timer. They only refresh the status labels and return true as before.

The second weakness is in how InputCallMenuItem puts the monitor back. The RTS and TXD calls, Timer1.SetEnabled and RefreshStatusLabels share one try block. ShowRemoteManager has already switched the timer off, so if RTS throws after the window closes, the timer stays off and the exception is swallowed. InputMonitoring still returns m_monitoring, which is true, so the host has no sign that reception has ended. InputConfigurePlugin is better off, because it sets the timer outside its try blocks, but a failure in RefreshStatusLabels still skips SetMonitorLinesAfterConfiguring.

I want one answer to the question of who has the receiver, and I want the tick and both members to use it. A small file-local function, ReceiverTaken, takes the flag and the KeyLearning object and returns true when either the window or a listening learn holds the receiver. It can be a free function because Listening() is public and the flag is passed in, so the class declaration stays as it is. Repeating the two-part condition at each place would work too, but missing a part in one place is exactly how the tick came to ignore the window.

ShowRemoteManager itself returns at once when m_managerOpen is already true. I put the check there and not in the callers because the Closed object belongs to that function, and only the call that really shows the window may clear the flag. The early return comes before CancelLearn, before the timer is switched off and before RefreshConfig, so a nested call no longer refreshes the configuration underneath the window. The callers need no special path: they go on and find that the receiver is still taken.

For the restoring steps I use a second local helper, RunStep, which runs a callable and swallows a std::exception, as the present try blocks do. With m_monitoring true and an RTS call that throws, the present code leaves Timer1 disabled and the labels unrefreshed. The new code abandons only the step with the two lines, then enables Timer1 and refreshes the labels. TXD is still skipped when RTS throws, because the two calls form one step. I keep the catch at std::exception and do not widen it, since what else may pass through these members is a separate question.

The tick needs care, because returning early leaves the timer off. That is safe only if somebody switches it on again. A listening learn already does so when it ends. For the window, InputCallMenuItem and InputConfigurePlugin both set the timer to m_monitoring once ShowRemoteManager has returned and the flag is clear. If the host starts monitoring while the window is open, that probably enables the timer. The first tick then stops it, and closing the window starts it again because m_monitoring is true.

InputConfigurePlugin keeps its order: window, labels, lines, save, timer. A nested call still saves and still returns 0 when the save fails, so the host gets the same answer as today. I ask ReceiverTaken again just before the timer is set, because reporting a failed save raises an event to the host, and its handler could start a learn. A menu call with another index during a learn also leaves the lines and the timer alone, and the end of the learn restores them.

Tests should use a fake manager whose ShowModal calls back into the control. With monitoring on, a nested call to either member must leave Timer1 disabled and a learn refused, and the timer must be enabled after the outer call returns. Enabling the timer inside the fake window and ticking it should cause no capture. A driver that throws from RTS should still leave Timer1 enabled after InputCallMenuItem(0). A menu call with index 1 during a listening learn should make no RTS or TXD call.

@@ -6,9 +6,31 @@
 
 namespace zent::input {
 
+namespace {
+
+// Whether the receiver is in other hands than the monitor's: the remote manager's window
+// records with it while it is open, a learn while it listens. The monitor is put back when
+// they end; until then its lines and its timer are left alone.
+bool ReceiverTaken(bool managerOpen, const KeyLearning& learning) {
+    return managerOpen || learning.Listening();
+}
+
+// Runs one step of a configuration member. A failure ends that step alone: the steps after
+// it still run, and the host is not told.
+template <class Step>
+void RunStep(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
 void Zent::Timer1_Timer() {
     m_panel->Timer1.SetEnabled(false);
-    if (m_learning.Listening()) return;  // resumed when the learn ends
+    // Resumed when the window closes or the learn ends.
+    if (ReceiverTaken(m_managerOpen, m_learning)) return;
     try {
         m_monitor.Tick();
     } catch (...) {
@@ -19,6 +41,9 @@
 }
 
 void Zent::ShowRemoteManager() {
+    // A host call from inside the window's loop: the person has the window already, and only
+    // the call that showed it may mark it closed.
+    if (m_managerOpen) return;
     m_learning.CancelLearn();
     m_panel->Timer1.SetEnabled(false);
     m_engine.PluginMode = 1;
@@ -32,24 +57,23 @@
         bool& open;
         ~Closed() { open = false; }
     } closed{m_managerOpen};
+    // ReceiverTaken holds until this returns: the monitor waits as well.
     m_manager->ShowModal();
 }
 
 host::Variant Zent::InputCallMenuItem(std::int16_t index) {
-    try {
-        if (index == 0) ShowRemoteManager();
-    } catch (const std::exception&) {
-        // The window's own failures stay with it; the monitor is restored below.
-    }
-    try {
-        if (m_monitoring) {
+    // The window's own failures stay with it; the monitor is restored below.
+    if (index == 0) RunStep([this] { ShowRemoteManager(); });
+    if (!ReceiverTaken(m_managerOpen, m_learning)) {
+        RunStep([this] {
+            if (!m_monitoring) return;
             m_engine.Driver().RTS(driver::kOn);
             m_engine.Driver().TXD(driver::kOff);
-        }
-        m_panel->Timer1.SetEnabled(m_monitoring);
-        RefreshStatusLabels();
-    } catch (const std::exception&) {
+        });
+        // A line that cannot be set does not end the monitoring the host counts on.
+        RunStep([this] { m_panel->Timer1.SetEnabled(m_monitoring); });
     }
+    RunStep([this] { RefreshStatusLabels(); });
     return true;
 }
 
@@ -70,14 +94,10 @@
 
 std::int32_t Zent::InputConfigurePlugin() {
     std::int32_t result = 1;
-    try {
-        ShowRemoteManager();
-    } catch (const std::exception&) {
-    }
-    try {
-        RefreshStatusLabels();
-        SetMonitorLinesAfterConfiguring();
-    } catch (const std::exception&) {
+    RunStep([this] { ShowRemoteManager(); });
+    RunStep([this] { RefreshStatusLabels(); });
+    if (!ReceiverTaken(m_managerOpen, m_learning)) {
+        RunStep([this] { SetMonitorLinesAfterConfiguring(); });
     }
     try {
         m_engine.SaveConfig();
@@ -86,7 +106,7 @@
         m_errors.Report(failure, "InputConfigurePlugin");
         result = 0;
     }
-    m_panel->Timer1.SetEnabled(m_monitoring);
+    if (!ReceiverTaken(m_managerOpen, m_learning)) m_panel->Timer1.SetEnabled(m_monitoring);
     return result;
 }
 
